The Import Plate dialog takes a typed name and a format for the thumbnail and the preview, but it does not tell the user which files OK will put into the set folder. An empty name, a name already in use, or a photograph that must be copied under a safer name only shows afterwards.

Show this below the Distance field, one line each for the photograph, the preview and the thumbnail, and keep it current as names, formats and check boxes change. Also say so when no photograph is loaded or the set has no folder. What OK writes must stay the same.

The dialog collects several decisions and stores each one on its own. `OnThumbFormat` copies the drop-down's index to `m_thumbFormat`, the two toggle handlers copy a check box's state to `m_makeThumb` or `m_makePreview`, and the two name handlers copy the typed text to `m_thumbName` or `m_previewName`. None of them combines these values into the one thing the user needs to know, which is the file that will appear in the set folder.

The gap matters because the typed text is not the file name. `CompanionFileName` reduces it to its last path component, makes it safe for the set file and adds an extension for the format index, and it returns an empty string when no name is left. The photograph has a rule of its own in `PlacePhotograph`: it stays where it is only if it already lies in the set folder and `SetFileSafeName` leaves its name alone. Otherwise it is copied under the safe name.

All of this can be worked out before anything is written. The set folder and the photograph's path are set by the caller before `ChoosePlateFile` runs, the typed names and format indexes are in members, and the rules are ordinary functions. I therefore want three lines under the Distance field that state the result, recomputed whenever one of the inputs changes.

One alternative is to check the names when OK is pressed and refuse to close the dialog. That would change what OK does, and code or tests that rely on the present outcome of an empty name would probably notice. A display leaves the writing path as it is and still warns the user in time, so I prefer it.

The forecast must not become a second version of the copying rule that drifts away from the first. I move the photograph's decision into `PlanPhotograph`, which returns the name and whether a copy is made, and `PlacePhotograph` uses it as well. The condition is the same one turned around: `!PlateNeedsCopy(...) && safeName == name` meant no copy, and `PlateNeedsCopy(...) || safeName != name` now means a copy. When there is no copy, the name returned equals the photograph's own name, so `m_plateName` gets the same value as before. For the companions, the forecast calls `CompanionFileName` with the typed name and format index.

The lines need somewhere to live. The class declares no members for them, and adding some would mean changing the header. I give each label a window name and look it up with `FindWindow`. The lookup can return null if a handler ever runs while the controls are still being built, so `ShowPlannedLine` simply does nothing in that case. The helpers can be free functions in the unnamed namespace because everything they read from the dialog is public.

A name already in use needs careful wording. `PlaceFileInFolder` never replaces another file: it takes a numbered name such as name_2.ext, unless the existing file already holds the same bytes, in which case that file is reused. Knowing which case applies would require encoding the picture on every keystroke, which is far too much work for a hint. The line therefore says that the name is in use and that a number is added unless that file is the same, which is true in both cases.

The three files can also collide with one another. If the user types the same name for both companions and picks the same format, the thumbnail finds the preview's file in its way, since the preview is written first. I keep a list of the names planned so far and go through photograph, preview and thumbnail in that order, so the note lands on the file that is written later. This also catches a preview named like the photograph that is about to be copied.

Take a set folder "/sets/a" without any files, a plate "/photos/IMG_1.jpg", and an emptied thumbnail name field with its box still ticked. At present `OnThumbNameText` stores the empty string, updates the field's tooltip and refreshes the view, and nothing tells the user what this means. With the new lines the photograph's line reads "Photograph: copied as IMG_1.jpg", assuming that name is already safe, and the thumbnail's line reads "Thumbnail: not written, its file name is empty".

As a second input, let both name fields hold "shot" with the same format chosen in both drop-downs. Today the two handlers store "shot" twice without comment. Afterwards the preview's line shows the resulting file alone, while the thumbnail's line shows the same file followed by "(in use: a number is added unless that file is the same)". If the preview is then unticked, its line becomes "Preview: not generated", its name is no longer planned, and the note on the thumbnail's line disappears.

Two states allow no import at all, and they need clear wording too. When `m_loadResult` is not positive, the lines give "no photograph is loaded" as the reason, and with an empty `m_setFolder` they say that the set has no folder yet. The first also serves as the text the constructor shows, before the caller has supplied anything. `ChoosePlateFile` refreshes the lines just before it returns, outside the branch for a successful load, so a failed load is covered as well.

A file name can be long, so the text goes through `ShowWholeText` with a width of 500 pixels. It is cut when it does not fit, and the label's tooltip then holds all of it. The lines start at y 474, below the Distance row at 440, with the same spacing of 17 pixels as neighbouring rows. They should end above the button bar at the usual dialog height, though this is worth checking on a real screen.

The forecast has limits that I accept. It looks at the folder when an input changes, so a file that another program creates afterwards is not mentioned until the next change. It also cannot foresee an encoder failure or a full disk. The cost per keystroke is a few file system lookups, which should be negligible beside repainting the thumbnail view.

A GUI test should find the three labels by name and check their text after a load, after emptying a name, after unticking a box and after giving both companions the same name and format. It should also place a file in the set folder under the proposed name and expect the note about the name being in use. For the shared rule, a test should confirm that a photograph already in the set folder under a safe name is still left where it is, and that one from elsewhere is still copied.

@@ -3,7 +3,8 @@
  * ChoosePlateFile, which goes through LoadPlate to decode the photograph as float RGB, take field
  * of view and distance from its metadata, show a fitted preview and propose companion names. The
  * event handlers below keep the members in step with the text fields, slider, check boxes and
- * format drop-downs. OK places the photograph in the set folder first and only then writes the
+ * format drop-downs. Three lines under the Distance field tell which files OK would write, worked
+ * out by the same naming rules. OK places the photograph in the set folder first and only then writes the
  * preview and thumbnail through WriteCompanion, gathering each failure in m_writeFailures. Both OK
  * and Close release the decoded images, set m_done and close the dialog.
  */
@@ -55,6 +56,114 @@
 
 namespace {
 
+// The window names of the three lines that tell what OK will do. The lines are found by these names.
+constexpr const char* kPhotographLine = "plannedPhotograph";
+constexpr const char* kPreviewLine = "plannedPreview";
+constexpr const char* kThumbLine = "plannedThumb";
+
+// Where the first line stands, the step to the next one, and the room each has for its text.
+constexpr int kPlannedLineX = 10;
+constexpr int kPlannedLineY = 474;
+constexpr int kPlannedLineStep = 17;
+constexpr int kPlannedLineWidth = 500;
+
+// What OK does with the photograph: the name it asks for in the set folder, and whether a copy is made.
+struct PlannedPhotograph
+{
+    wxString name;
+    bool copied = false;
+};
+
+// The one rule for the photograph, for the lines shown and for PlacePhotograph. No copy is made only
+// when the photograph already lies in the set folder and SetFileSafeName leaves its name unchanged.
+// If the safe form differs, the file is copied within the same folder under the safe name.
+PlannedPhotograph PlanPhotograph(const wxString& platePath, const wxString& setFolder)
+{
+    const wxString name = wxFileName(platePath).GetFullName();
+    const wxString safeName = SetFileSafeName(name);
+    PlannedPhotograph photograph;
+    photograph.copied = PlateNeedsCopy(platePath, setFolder) || safeName != name;
+    photograph.name = photograph.copied ? safeName : name;
+    return photograph;
+}
+
+// Whether a file would find its name in use: by an entry of the set folder, or by one of the files
+// that OK writes before it.
+bool NameInUse(const wxString& setFolder, const wxString& file, const std::vector<wxString>& planned)
+{
+    for (const wxString& earlier : planned)
+    {
+        if (earlier == file)
+            return true;
+    }
+    return wxFileName(setFolder, file).Exists();
+}
+
+// The file's name for a line, with a note when it is in use. Whether the file there holds the same
+// bytes, and so is used again, is known only once the picture is encoded: the note tells both cases.
+wxString PlannedName(const wxString& setFolder, const wxString& file, const std::vector<wxString>& planned)
+{
+    if (NameInUse(setFolder, file, planned))
+        return file + " (in use: a number is added unless that file is the same)";
+    return file;
+}
+
+// The text of a companion picture's line. A file that will be written joins `planned`, so that a
+// later one of the same name is told as in use.
+wxString PlannedCompanionText(const wxString& what, int make, const wxString& typed, int formatIndex,
+                              const wxString& setFolder, std::vector<wxString>& planned)
+{
+    if (make != 1)
+        return what + ": not generated";
+    const wxString file = CompanionFileName(typed, formatIndex);
+    if (file.empty())
+        return what + ": not written, its file name is empty";
+    const wxString text = what + ": written as " + PlannedName(setFolder, file, planned);
+    planned.push_back(file);
+    return text;
+}
+
+// Puts a text into one of the lines; one wider than the line is cut and stands whole in the tooltip.
+void ShowPlannedLine(const MyPlateImportDialog& dialog, const char* lineName, const wxString& text)
+{
+    // The lines are built last: a handler that runs before that finds none.
+    wxStaticText* line = wxDynamicCast(dialog.FindWindow(lineName), wxStaticText);
+    if (line)
+        ShowWholeText(*line, text, kPlannedLineWidth);
+}
+
+// Brings the three lines up to date with the dialog's members. Called after each change of a name, a
+// format or a check box, and after each try to load a plate.
+void ShowPlannedFiles(const MyPlateImportDialog& dialog)
+{
+    // In both cases OK writes no file at all.
+    if (dialog.m_loadResult <= 0 || dialog.m_setFolder.empty())
+    {
+        const wxString reason =
+            dialog.m_loadResult <= 0 ? "no photograph is loaded" : "the set has no folder yet";
+        ShowPlannedLine(dialog, kPhotographLine, "Photograph: not imported, " + reason);
+        ShowPlannedLine(dialog, kPreviewLine, "Preview: not written, " + reason);
+        ShowPlannedLine(dialog, kThumbLine, "Thumbnail: not written, " + reason);
+        return;
+    }
+
+    // In the order OK writes them: the later file is the one that has to give way.
+    std::vector<wxString> planned;
+    const PlannedPhotograph photograph = PlanPhotograph(dialog.m_platePath, dialog.m_setFolder);
+    if (photograph.copied)
+        ShowPlannedLine(dialog, kPhotographLine,
+                        "Photograph: copied as " + PlannedName(dialog.m_setFolder, photograph.name, planned));
+    else
+        ShowPlannedLine(dialog, kPhotographLine, "Photograph: stays in the set folder as " + photograph.name);
+    planned.push_back(photograph.name);
+
+    ShowPlannedLine(dialog, kPreviewLine,
+                    PlannedCompanionText("Preview", dialog.m_makePreview, dialog.m_previewName,
+                                         dialog.m_previewFormat, dialog.m_setFolder, planned));
+    ShowPlannedLine(dialog, kThumbLine,
+                    PlannedCompanionText("Thumbnail", dialog.m_makeThumb, dialog.m_thumbName,
+                                         dialog.m_thumbFormat, dialog.m_setFolder, planned));
+}
 
 }  // namespace
 
@@ -138,6 +247,16 @@
     AddLabel("Distance", wxPoint(150, 440), wxSize(68, 15));
     m_distanceField = AddField(ID_PLATE_IMPORT_DISTANCE, "0.0", wxPoint(220, 440), wxSize(100, 15));
 
+    // What OK will write, one line per file, in the order of writing. ShowPlannedFiles fills and
+    // sizes the lines.
+    int plannedY = kPlannedLineY;
+    for (const char* lineName : {kPhotographLine, kPreviewLine, kThumbLine})
+    {
+        AddLabel("", wxPoint(kPlannedLineX, plannedY))->SetName(lineName);
+        plannedY += kPlannedLineStep;
+    }
+    ShowPlannedFiles(*this);
+
     // m_squareThumb holds a 32-bit square of the thumbnail side from the start. UpdateThumbnail
     // replaces it once a plate has loaded.
     m_squareThumb.reset(FreeImage_Allocate(kPlateThumbSide, kPlateThumbSide, 32));
@@ -235,6 +354,8 @@
         // selection size.
         m_sizeField->SetValue(FormatCInt(m_selectionSize));
     }
+    // After a failed load too: the lines then say that no photograph is loaded.
+    ShowPlannedFiles(*this);
     return m_loadResult;
 }
 
@@ -333,14 +454,11 @@
 
 bool MyPlateImportDialog::PlacePhotograph()
 {
-    const wxString name = wxFileName(m_platePath).GetFullName();
-    const wxString safeName = SetFileSafeName(name);
-    // The copy is skipped only when the photograph already lies in the set folder and
-    // SetFileSafeName leaves its name unchanged. If the safe form differs, the file is copied
-    // within the same folder under the safe name.
-    if (!PlateNeedsCopy(m_platePath, m_setFolder) && safeName == name)
-    {
-        m_plateName = name;
+    // The same rule the dialog's photograph line was worked out by.
+    const PlannedPhotograph photograph = PlanPhotograph(m_platePath, m_setFolder);
+    if (!photograph.copied)
+    {
+        m_plateName = photograph.name;
         return true;
     }
     std::string bytes;
@@ -351,7 +469,7 @@
     }
     // PlaceFileInFolder reuses a file that already holds these exact bytes. Importing the same
     // photograph twice therefore names the existing copy instead of writing a second one.
-    const WriteResult placed = PlaceFileInFolder(m_setFolder, safeName, bytes, m_plateName);
+    const WriteResult placed = PlaceFileInFolder(m_setFolder, photograph.name, bytes, m_plateName);
     if (!placed)
     {
         AddFailure("Nothing was imported: the photograph could not be copied into the set folder. " + placed.message);
@@ -451,6 +569,7 @@
 {
     // The index feeds CompanionFileName and CompanionFormat when OK writes the thumbnail.
     m_thumbFormat = m_thumbFormatPopup->m_selection;
+    ShowPlannedFiles(*this);
 }
 
 void MyPlateImportDialog::OnPreviewFormat(wxCommandEvent& /*event*/)
@@ -458,6 +577,7 @@
     m_previewFormat = m_previewFormatPopup->m_selection;
     // The typed preview name is captured together with the format.
     m_previewName = m_previewNameField->GetValue();
+    ShowPlannedFiles(*this);
 }
 
 void MyPlateImportDialog::OnPaint(wxPaintEvent& /*event*/)
@@ -482,6 +602,7 @@
     m_thumbCheck->m_state = m_thumbCheck->m_state == 0 ? 1 : 0;
     m_makeThumb = m_thumbCheck->m_state;
     m_thumbCheck->Refresh();
+    ShowPlannedFiles(*this);
 }
 
 void MyPlateImportDialog::OnPreviewToggle(wxCommandEvent& /*event*/)
@@ -490,6 +611,8 @@
     m_previewCheck->m_state = m_previewCheck->m_state == 0 ? 1 : 0;
     m_makePreview = m_previewCheck->m_state;
     m_previewCheck->Refresh();
+    // The thumbnail's line may change as well: the preview no longer takes its name, or takes it again.
+    ShowPlannedFiles(*this);
 }
 
 void MyPlateImportDialog::OnThumbViewClick(wxCommandEvent& /*event*/)
@@ -518,6 +641,7 @@
     // way.
     m_thumbName = m_thumbNameField->GetValue();
     TipWholeFieldText(*m_thumbNameField);
+    ShowPlannedFiles(*this);
     m_thumbView->Refresh();
 }
 
@@ -525,6 +649,7 @@
 {
     m_previewName = m_previewNameField->GetValue();
     TipWholeFieldText(*m_previewNameField);
+    ShowPlannedFiles(*this);
     m_thumbView->Refresh();
 }
 
